Report layouts can print a field, a SUM or a COUNT, but nothing else computed over the rows of a group or of the whole report. A closing ticket that should show the average sale, the cheapest and dearest item, or the first and last sale time cannot get these from its layout. Please support AVG, MIN and MAX, written the way SUM is, for example [AVG(<Ticet."PRICE">,Detail)]. Rows without a usable value should not distort the result, and when no row has one the result should be blank. Existing sums and counts must print as they do now.

evaluate tries the content of each bracket as a field through fieldRef, then as a sum through sumRef, then as a count through countRef. The sumRef pattern accepts the literal word SUM and nothing else in that position. An expression such as [AVG(<Ticet."PRICE">,Detail)] therefore matches none of the three, and it is probably copied to the page as written. The data needed for an average is already at hand, because scope.aggregated holds the rows that the sum loop walks. What is missing is a way to name another computation over those rows.

AVG, MIN and MAX take the same arguments as SUM: a dataset field in angle brackets, then a band name. I therefore widen the existing pattern instead of adding three more beside it. It becomes aggregateRef, with the function name as capture 1, so the dataset moves to capture 2 and the field to capture 3. The one reader of those captures in evaluate has to move from captured(2) to captured(3) at the same time, otherwise SUM would look up the dataset name as a field. The pattern stays case-insensitive, so I convert the captured name to upper case before comparing it.

The computation goes into a function of its own, aggregate, which takes the function name, the field and the rows, and returns a QVariant. I prefer that to more branches in evaluate, whose job is to find brackets and join text. A QVariant also suits the results: a sum is a double, a minimum may be a date, and an average over nothing has no value at all. The null variant expresses that last case without a special number.

SUM must not change. Its loop keeps adding row.value(field).toDouble() to a total that starts at 0, so a null or non-numeric field still counts as 0 and a sum over no rows is still 0. COUNT keeps its own pattern and branch, because it takes only a band name and counts rows rather than values.

AVG cannot copy the sum's leniency. If a null price counted as 0, it would leave the total alone but still enlarge the divisor, which pulls the average down. The new numberOf helper therefore returns an empty optional for a null value and for text that does not convert to a double, and AVG divides by the number of values it really added. A stored 0 is a genuine value and does count.

MIN and MAX need an order. Numbers compare as numbers, including numbers held as text, so "9" sorts below "10". Dates and date-times do not go through toDouble; orderOf compares them by milliseconds since the epoch instead. That is what allows a layout to show the first and last sale time. A value that is neither a number nor a valid date is skipped, and on a tie the earlier row is kept.

I considered returning the compared double from MIN and MAX, but that would turn a date into a meaningless count of milliseconds. Returning the winning row's own QVariant is better: the result is then formatted exactly as the field itself would be in the same object. An integer also stays an integer and is not passed on as a double.

Take three rows whose PRICE is 2, 3 and null. Under the present code, [SUM(<Ticet."PRICE">,Detail)] totals 5, while the same expression with AVG is not recognised. Under the new code the sum is still 5. AVG adds 2 and 3, counts two values and returns 2.5, where dividing by all three rows would have given about 1.67. MIN returns 2 and MAX returns 3. Each result then goes through formatValue with the object's own format, so an average normally wants an object with a number format, since a mean such as 10 / 3 has a long run of decimals.

If every PRICE in the group is null, AVG, MIN and MAX all return a null variant. The comment in the field branch already says that a null value formats to an empty string and is not isolated, and the new results should follow the same rule. For that reason I move the field branch's formatting and isolation into a small shownValue helper, which both branches use. A sum reaches it as a double, which isNumberOrDate should treat as a number, so its isolate marks stay where they are.

The scope decides what each band sees, and I leave that alone. The title aggregates over all the rows. A detail band's scope holds only its own row, so an average there is simply that row's value. A group header is placed with an empty list, so its sums and counts are 0 and the three new functions are blank in it. The comment beside that call mentions only sums and counts, so I extend it to cover the new functions. The comment on Scope gets the same treatment.

Callers need no change. Receipts, till closings and the designer's preview all go through prepareReport, whose signature stays the same. The only visible difference is for a layout that already contains one of these three expressions, which now prints a value. It is worth checking that no stored layout relies on such text as a literal, though that seems unlikely.

A test can build QSqlRecord rows and read the item texts from prepareReport. It should pin down the 2, 3 and null case for AVG, MIN and MAX in a group footer, next to an unchanged SUM and COUNT. It should also cover an all-null field giving an empty text, MIN and MAX over date-times, numeric text such as "9" and "10", and a lower-case function name. Two groups with different prices would show that the values of one group do not leak into the next.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <optional>
 #include <zint.h>
 
 namespace {
@@ -88,8 +89,15 @@
     return text.replace(QChar(0x1), group);
 }
 
-// The values a band's expressions read: the row in hand and the rows its sums
-// and counts run over.
+// A value as it stands inside a text: formatted, and isolated when it is a number or a date.
+QString shownValue(const QVariant &value, const ReportObject &object)
+{
+    const QString text = formatValue(value, object);
+    return isNumberOrDate(value) ? isolatedLeftToRight(text) : text;
+}
+
+// The values a band's expressions read: the row in hand and the rows its sums,
+// counts, averages, minimums and maximums run over.
 struct Scope
 {
     // Null when there are no rows at all, for instance when a title or footer is placed over an
@@ -104,9 +112,10 @@
 // Only capture 2, the quoted field name, is used. The dataset name before the dot is matched but
 // never checked.
 const QRegularExpression fieldRef(QStringLiteral(R"re(^\s*(\w+)\."(\w+)"\s*$)re"));
-// The band name after the comma is matched but ignored. The sum always runs over the scope's
-// aggregated rows.
-const QRegularExpression sumRef(QStringLiteral(R"re(^\s*SUM\(\s*<(\w+)\."(\w+)">\s*,\s*\w+\s*\)\s*$)re"),
+// Capture 1 is the function and capture 3 the field. The band name after the comma is matched but
+// ignored. The function always runs over the scope's aggregated rows.
+const QRegularExpression aggregateRef(
+    QStringLiteral(R"re(^\s*(SUM|AVG|MIN|MAX)\(\s*<(\w+)\."(\w+)">\s*,\s*\w+\s*\)\s*$)re"),
     QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression countRef(
     QStringLiteral(R"re(^\s*COUNT\(\s*\w+\s*\)\s*$)re"), QRegularExpression::CaseInsensitiveOption);
@@ -114,10 +123,66 @@
 // group key.
 const QRegularExpression conditionRef(QStringLiteral(R"re(<(\w+)\."(\w+)">)re"));
 
+// The value as a number; nothing when it is null or does not read as one.
+std::optional<double> numberOf(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// What MIN and MAX compare: a date by its moment, any other value by its number. Nothing for a
+// value that has neither.
+std::optional<double> orderOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QDate && value.typeId() != QMetaType::QDateTime)
+        return numberOf(value);
+    const QDateTime moment = value.toDateTime();
+    return moment.isValid() ? std::optional<double>(double(moment.toMSecsSinceEpoch())) : std::nullopt;
+}
+
+// SUM, AVG, MIN or MAX of a field over the rows. A sum counts an unusable value as 0. The others
+// skip it, and are null when no row has a usable value.
+QVariant aggregate(const QString &function, const QString &field, const QList<QSqlRecord> &rows)
+{
+    if (function == QLatin1String("SUM")) {
+        double total = 0;
+        for (const QSqlRecord &row : rows)
+            total += row.value(field).toDouble();
+        return total;
+    }
+    if (function == QLatin1String("AVG")) {
+        double total = 0;
+        qsizetype count = 0;
+        for (const QSqlRecord &row : rows) {
+            if (const auto number = numberOf(row.value(field))) {
+                total += *number;
+                ++count;
+            }
+        }
+        return count > 0 ? QVariant(total / double(count)) : QVariant();
+    }
+    // The winning value is returned as the row holds it, so it is formatted as its field would be.
+    const bool smallest = function == QLatin1String("MIN");
+    QVariant best;
+    std::optional<double> bestOrder;
+    for (const QSqlRecord &row : rows) {
+        const QVariant value = row.value(field);
+        const std::optional<double> order = orderOf(value);
+        if (order && (!bestOrder || (smallest ? *order < *bestOrder : *order > *bestOrder))) {
+            best = value;
+            bestOrder = order;
+        }
+    }
+    return best;
+}
+
 QString evaluate(const QString &text, const ReportObject &object, const Scope &scope)
 {
-    // Text outside brackets is copied unchanged. Each bracket is tried as a field, then a sum,
-    // then a count. For example, "Total [SUM(<D."PRICE">,B)]" over rows whose prices are 2 and 3
+    // Text outside brackets is copied unchanged. Each bracket is tried as a field, then a SUM, AVG,
+    // MIN or MAX, then a count. For example, "Total [SUM(<D."PRICE">,B)]" over prices 2 and 3
     // becomes "Total " followed by the isolated, formatted 5.
     QString result;
     qsizetype at = 0;
@@ -131,13 +196,9 @@
             // A field that is missing from the row, or a row that is null, gives a null value.
             // That formats to an empty string and is not isolated.
             const QVariant value = scope.row ? scope.row->value(field.captured(2)) : QVariant();
-            const QString text = formatValue(value, object);
-            result += isNumberOrDate(value) ? isolatedLeftToRight(text) : text;
-        } else if (const auto sum = sumRef.match(inside); sum.hasMatch()) {
-            double total = 0;
-            for (const QSqlRecord &row : scope.aggregated)
-                total += row.value(sum.captured(2)).toDouble();
-            result += isolatedLeftToRight(formatValue(total, object));
+            result += shownValue(value, object);
+        } else if (const auto call = aggregateRef.match(inside); call.hasMatch()) {
+            result += shownValue(aggregate(call.captured(1).toUpper(), call.captured(3), scope.aggregated), object);
         } else if (countRef.match(inside).hasMatch()) {
             // This counts the rows in scope. A detail band's scope holds only its own row, so
             // COUNT there is always 1.
@@ -336,7 +397,8 @@
                 composer.place(groupFooter, { &group.last(), group });
             group.clear();
             key = rowKey;
-            // A group header has no aggregated rows, so its sums are 0 and its counts are 0.
+            // A group header has no aggregated rows, so its sums and counts are 0, and its
+            // averages, minimums and maximums are empty.
             composer.place(groupHeader, { &rows[i], {} });
         }
         group.append(rows[i]);
